DeclaredMessages and DeclaredEnums each carry their own copy of the same walk over a file's nested messages, with separate bookkeeping for the messages still to visit. A correction to one walk can easily miss the other, and the copies obscure what each function collects. The walk should exist once and serve both functions, and the name lists they return should stay exactly the same.

DeclaredMessages and DeclaredEnums both need to reach every message in a file, including nested ones. Each fills a vector called todo with the top-level messages, pops from the back until it is empty, and pushes the nested types of whatever it popped. Only the middle of the loop differs: one records the names of nested messages, the other the names of enums. The traversal is therefore written twice, and in DeclaredMessages it is mixed with the collecting, because the loop that records a child also schedules it.

I want a small helper, AllMessages, that returns the descriptors of a file at any depth, and both functions then loop over its result. The vector it returns can double as the work queue: it starts with the top-level messages, and an index moves forward while nested types are appended behind it. The index matters, because push_back may reallocate the vector and invalidate an iterator. A recursive visitor taking a callback would also work, but it needs a template or std::function and reads less directly than a range-based for loop. Merging the two collecting functions into one is less attractive, since only the message side has to filter out map entries.

The visiting order changes from last-in-first-out to level by level, so I have to be sure that it does not affect the result. Take a file with top-level messages Outer and Last, where Outer declares Inner and then Other, and Other declares an enum State. The present loops visit Last, Outer, Other, Inner. AllMessages gives Outer, Last, Inner, Other. In both cases DeclaredMessages returns Outer and Last under the empty key and Inner and Other under "Outer", and DeclaredEnums returns State under "Outer.Other". Each list is filled by a single loop over one parent's children, and the map sorts its keys, so the visiting order never reaches the caller.

Map entries need some care. Today DeclaredMessages skips them before they reach todo, while DeclaredEnums does visit them. The helper will include them, and the filter stays where names are recorded, so an entry such as "FanInfoEntry" is still not listed. DeclaredMessages will now visit the entry itself, but an entry holds only its key and value fields and declares no nested messages or enums, so the visit adds nothing. It cannot create a stray empty key either, because out is indexed only when there is a name to append. The comment about the stack in DeclaredMessages has to be reworded, as the stack goes away.

No signature changes, so the tests that call ExpectFile need no adjustment, and they probably already exercise both functions through their tables. What a test should pin down is a definition with two levels of nesting, an enum in the inner message, a map field, and at least two siblings under one parent. That covers the depth of the walk, the filter and the sibling order together.

@@ -238,6 +238,19 @@
   EXPECT_EQ(got, values) << where << ": values";
 }
 
+// Every message of the file at any depth, each parent before its children. Map entries are
+// included, but they declare no messages or enums of their own.
+std::vector<const pb::Descriptor*> AllMessages(const pb::FileDescriptor* file) {
+  std::vector<const pb::Descriptor*> all;
+  for (int i = 0; i < file->message_type_count(); ++i) all.push_back(file->message_type(i));
+  // Walks by index, because the vector grows on the way and iterators would not survive that.
+  for (size_t next = 0; next < all.size(); ++next) {
+    const pb::Descriptor* d = all[next];
+    for (int i = 0; i < d->nested_type_count(); ++i) all.push_back(d->nested_type(i));
+  }
+  return all;
+}
+
 // The names of the declarations below one parent ("" for the file), as the
 // descriptor holds them, in declaration order.
 std::map<std::string, std::vector<std::string>> DeclaredMessages(const pb::FileDescriptor* file,
@@ -247,22 +260,17 @@
   // Drops the package and its dot, leaving names as the tables write them, such as
   // "ShutdownRequest".
   auto relative = [&](const pb::Descriptor* d) { return d->full_name().substr(prefix.size()); };
-  std::vector<const pb::Descriptor*> todo;
   for (int i = 0; i < file->message_type_count(); ++i) {
     out[""].push_back(file->message_type(i)->name());
-    todo.push_back(file->message_type(i));
-  }
-  // The stack visits messages in no useful order, but the children of one parent are appended in a
-  // single loop, so each list stays in declaration order.
-  while (!todo.empty()) {
-    const pb::Descriptor* d = todo.back();
-    todo.pop_back();
+  }
+  // The children of one parent are appended in a single loop, so each list stays in declaration
+  // order.
+  for (const pb::Descriptor* d : AllMessages(file)) {
     for (int i = 0; i < d->nested_type_count(); ++i) {
       // Map entries are generated from map fields and are not listed in the tables. ExpectField
       // checks them along with their field.
       if (d->nested_type(i)->options().map_entry()) continue;
       out[relative(d)].push_back(d->nested_type(i)->name());
-      todo.push_back(d->nested_type(i));
     }
   }
   return out;
@@ -273,17 +281,12 @@
   std::map<std::string, std::vector<std::string>> out;
   const std::string prefix = package.empty() ? std::string() : Str(package) + ".";
   for (int i = 0; i < file->enum_type_count(); ++i) out[""].push_back(file->enum_type(i)->name());
-  std::vector<const pb::Descriptor*> todo;
-  for (int i = 0; i < file->message_type_count(); ++i) todo.push_back(file->message_type(i));
-  while (!todo.empty()) {
-    const pb::Descriptor* d = todo.back();
-    todo.pop_back();
+  for (const pb::Descriptor* d : AllMessages(file)) {
     for (int i = 0; i < d->enum_type_count(); ++i) {
       // The key is created only when there is an enum to add. An empty list for a message without
       // enums would make the map differ from what Listed builds.
       out[d->full_name().substr(prefix.size())].push_back(d->enum_type(i)->name());
     }
-    for (int i = 0; i < d->nested_type_count(); ++i) todo.push_back(d->nested_type(i));
   }
   return out;
 }
